The intro tests leave gaps. The start pivot is turned as well as moved, yet the tests compare only the camera's position with it, so a camera facing the wrong way would pass. The test of the sound and the hands waits without limit for the night to start, so a night that never starts hangs the run instead of failing. Please check the camera's direction too and bound that wait. Please also cover two missing situations: the clock stopped during the intro, and the intro hidden before the night has begun.

The constructor of `IntroAnimationTest` assembles the intro, and the first test then checks that the camera is held at the start pose. That check is a `glm::distance` between `view.Position()` and (1, 2, 3), once after the first frame and once after the night has started. The comment on the second check says that the camera keeps its world pose, but a pose includes a rotation, and neither check reads it. The pivot is turned by Euler angles of 10 and 40 degrees, so the fixture already holds the data that a rotation check needs.

The size of that gap is easy to work out. Suppose the camera took over the pivot's position but stayed unrotated. Its forward would be (0, 0, 1), while the pivot's forward is about (0.633, -0.174, 0.754). Under the present lines the position distance is 0 and the test passes. If I also compare the forward vectors, the distance between them is about 0.70, which is far beyond any sensible tolerance, so the same fault fails.

I compare forward and up instead of quaternions or Euler angles. A quaternion and its negation describe the same rotation, so a comparison by component can fail on a correct pose. A dot product near 1 also hardly reacts to small angles. Forward alone would miss a roll about the view axis, and up closes that hole. `Transform` offers both as `Forward()` and `Up()`. A tolerance of 1e-4 for the directions leaves room for float error in the quaternion arithmetic, while the position keeps its 1e-5.

The pose is needed in more than one place, so I put the three comparisons into a fixture helper, `ExpectStartPose`. It reads the camera and the pivot from the fixture's own members. Both existing position checks move into it with the same expected point and the same tolerance, so nothing gets looser. The header describes the camera as held at a start pose, and re-parenting keeps the world pose by default. The rotation should therefore hold both while the camera is a child of the pivot and after it becomes a root.

The second weakness is the wait for the night. The first test stops its loop at 10 s of game time, and its comment explains why: a night that does not start should be a failed check and not an endless loop. The sound and hands test has the same loop without any limit. If `startGameCalls` stays 0 there, the present line runs frames for ever. With a shared helper, `RunUntilTheNightStarts`, the loop ends after 10 s, and an `ASSERT_EQ` on the call count then fails. I use an assertion there because the volume and hand checks that follow mean nothing without a started night.

I do not copy the limit over unchanged, because it is measured in game time. Game time is the sum of scaled frame times, so at a time scale of 0 it never reaches 10 and that loop would itself be endless. The helper therefore counts unscaled time from the moment it is called. In the first test this shifts the cut-off slightly, since one frame has already run, but it weakens nothing: the night must still start within 2.5 frames of 3 s.

The stopped clock deserves a case of its own. The two waits come to 3 s, and `WaitForSeconds` is defined in scaled game time, so a time scale of 0 has to hold the intro where it is. The new test runs one frame, reads the clock, runs one more second and then stops time for 4 real seconds. That is longer than the whole wait, so an intro that counted real time would start the night during the stop. The test expects no `StartGame` call, the pivot still as the camera's parent, and the start pose.

Once the scale is back at 1, the night must start 3 s of game time after the first frame, within the same bounds that the first test uses. The frames during the stop add exactly 0 to game time, so the frames around it pass through the same game times as an uninterrupted run. No wider tolerance is needed. I leave the sound's volume out of this test, because the header does not say which clock the ramp follows.

The other case is `Deactivate`, which is public and hides the hands and the intro's own object. Deactivating an object stops its components' routines, and `IntroAnimation` overrides `Start` but not `Update`, so an intro hidden after 1 s should do nothing more. The test checks both active flags and then runs 4 s, which is past the point where the night would have begun. It expects `startGameCalls` to be 0, and the volume and the height of the hands to be what they were at the moment of hiding. I record those two values instead of writing constants, because the point is that they stop changing.

I considered a case with `cameraTransform` assigned beforehand, but the header does not say whether the intro keeps such a value or looks the camera up anyway, so I would be guessing at the expected result. The comment at the top of the test file lists what is covered, so it has to mention the two new situations. The sentence about the 10 s limit belongs with the helper, where it explains the loop for every test that uses it.

@@ -1,5 +1,5 @@
 // The night's intro: the camera held at its start pose, the two waits before the night begins,
-// the sound's swell and fade, and the hands sliding away.
+// the sound's swell and fade, the hands sliding away, a stopped clock and an early hiding.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -34,6 +34,24 @@
         intro->introAudio = &sound;
         engine->EndBuild();
     }
+    // Forward and up stand for the rotation. The pivot is turned as well as moved, so a camera
+    // that took over only its position fails here.
+    void ExpectStartPose() const {
+        const Transform& view = camera->GetTransform();
+        const Transform& pivot = *intro->cameraStartPivot;
+        EXPECT_NEAR(glm::distance(view.Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(view.Forward(), pivot.Forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(view.Up(), pivot.Up()), 0.0f, 1e-4f);
+    }
+    // The 10 s limit turns a night that does not start into a failed check instead of an endless
+    // loop. It counts real time, which goes on even at a time scale of 0.
+    void RunUntilTheNightStarts() {
+        const double limit = engine->time.UnscaledTimeExact() + 10.0;
+        while (game->startGameCalls == 0 && engine->time.UnscaledTimeExact() < limit) {
+            engine->RunFrame();
+        }
+    }
+
     Camera* camera = nullptr;
     Transform* hands = nullptr;
     IntroAnimation* intro = nullptr;
@@ -44,7 +62,7 @@
     Frames(1);
     Transform& view = camera->GetTransform();
     EXPECT_EQ(view.GetParent(), intro->cameraStartPivot.Get());
-    EXPECT_NEAR(glm::distance(view.Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ExpectStartPose();
     // The fixture leaves cameraTransform unassigned, so the intro must have found the tagged
     // camera by itself.
     EXPECT_EQ(intro->cameraTransform.Get(), &view);
@@ -52,10 +70,9 @@
     EXPECT_NEAR(intro->timer, engine->time.GameTime() + 5.0f, 1e-5f);
 
     // The clock is read after the first frame, so the expected 2.5 s + 0.5 s = 3 s count from
-    // there. The 10 s limit turns a night that does not start into a failed check instead of an
-    // endless loop.
+    // there.
     const double first = engine->time.GameTimeExact();
-    while (game->startGameCalls == 0 && engine->time.GameTimeExact() < 10.0) engine->RunFrame();
+    RunUntilTheNightStarts();
     EXPECT_EQ(game->startGameCalls, 1);
     // Each wait ends on the first frame after its time.
     EXPECT_NEAR(game->startGameTime - first, 3.0, 2.5 * kFrame);
@@ -63,8 +80,7 @@
     // arithmetic error.
     EXPECT_GE(game->startGameTime - first, 3.0 - 1e-6);
     EXPECT_EQ(view.GetParent(), nullptr);
-    EXPECT_NEAR(glm::distance(view.Position(), glm::vec3(1, 2, 3)), 0.0f,
-                1e-5f);  // keeps its world pose
+    ExpectStartPose();  // keeps its world pose
 }
 
 TEST_F(IntroAnimationTest, TheSoundSwellsThenFadesAndTheHandsSlideDownBeforeTheIntroHides) {
@@ -72,7 +88,8 @@
     EXPECT_NEAR(intro->introAudio->volume, 0.5f, 0.06f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(intro->introAudio->volume, 1.0f);
-    while (game->startGameCalls == 0) engine->RunFrame();
+    RunUntilTheNightStarts();
+    ASSERT_EQ(game->startGameCalls, 1);
     // Read in the very frame the night starts: the fade has begun by then but has taken less than
     // a quarter of the volume.
     const float fading = intro->introAudio->volume;
@@ -93,5 +110,38 @@
     EXPECT_EQ(game->startGameCalls, 1);
 }
 
+TEST_F(IntroAnimationTest, AStoppedClockHoldsTheIntroAndTheWaitGoesOnAfterwards) {
+    Frames(1);
+    const double first = engine->time.GameTimeExact();
+    Seconds(1.0f);
+    engine->time.SetTimeScale(0.0f);
+    // Longer than the whole wait of 3 s, so a wait in real time would end in here.
+    Seconds(4.0f);
+    EXPECT_EQ(game->startGameCalls, 0);
+    EXPECT_EQ(camera->GetTransform().GetParent(), intro->cameraStartPivot.Get());
+    ExpectStartPose();
+
+    engine->time.SetTimeScale(1.0f);
+    RunUntilTheNightStarts();
+    ASSERT_EQ(game->startGameCalls, 1);
+    // The stop adds nothing to game time, so the bounds are those of an undisturbed intro.
+    EXPECT_NEAR(game->startGameTime - first, 3.0, 2.5 * kFrame);
+    EXPECT_GE(game->startGameTime - first, 3.0 - 1e-6);
+}
+
+TEST_F(IntroAnimationTest, HidingTheIntroEarlyStopsItBeforeTheNightStarts) {
+    Seconds(1.0f);
+    const float volume = intro->introAudio->volume;
+    const float height = hands->LocalPosition().y;
+    intro->Deactivate();
+    EXPECT_FALSE(intro->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hands->GetGameObject().ActiveSelf());
+    // Well past the 3 s after which the night would have started.
+    Seconds(4.0f);
+    EXPECT_EQ(game->startGameCalls, 0);
+    EXPECT_FLOAT_EQ(intro->introAudio->volume, volume);
+    EXPECT_FLOAT_EQ(hands->LocalPosition().y, height);
+}
+
 }  // namespace
 }  // namespace gk::test
